AppendCluster can leave a mesh with wrong clusters or broken lists. When a mesh already has clusters and gains more triangles, the next AppendCluster starts its run after those triangles, and no cluster holds them. Code that culls or draws cluster by cluster would then miss them. Appending a mesh to itself is also unsafe, because the lists are read while they grow.

After AppendCluster returns, the triangles that were already there should be in a cluster with a sphere that fits them. Self-appending should give a proper second copy. Ordinary joins and Bounds() must give the same results as today.

AppendCluster has to account for the triangles that are already in the mesh before it adds another run. At present it does so in one situation only: when clusters is empty and indices is not, it pushes a first cluster that covers the whole index list, with Bounds() as its sphere. Once clusters holds anything, that condition is false, and the function assumes that the last cluster ends exactly where indices ends.

That assumption can fail, because vertices, indices and clusters are public members and AddTriangle can be called at any time. Take a mesh with one cluster of 3 indices, written here as first index and count: {0, 3}. Three vertices and one triangle are then added directly, so indices has 6 entries. If a mesh of one triangle is appended next, its firstIndex is indices.size(), which is 6. The clusters are {0, 3} and {6, 3}, and indices 3, 4 and 5 are in neither.

This matters because a cluster is the unit that is culled. GpuMesh copies geometry.clusters when it is built, and it probably draws from that list whenever the list is not empty. Triangles outside the list would then vanish without any error, although they are still in indices and still count towards the bounds of the whole mesh.

The remedy is to find where the last cluster ends and compare that with indices.size(). ClusteredEnd returns the sum of firstIndex and indexCount of the last cluster, or 0 when there are none. If that end lies before the end of indices, the remainder becomes a cluster before anything from other is added. In the example the end is 3 and the size is 6, so {3, 3} goes in first and {6, 3} follows. Looking at the last cluster alone is enough for clusters that AppendCluster itself makes, since it always adds them in index order.

The mesh still in one piece falls under the same condition. Its clustered end is 0, so the run starts at 0 and has indices.size() entries, as it does today. I keep Bounds() as the sphere for this case on purpose. Bounds() takes in all vertices, even those that no index names, and a sphere built from indices could come out smaller for such a mesh. Existing joins should not see their first sphere change.

For triangles added after a cluster, Bounds() is the wrong choice, because it would also take in the vertices of all earlier clusters and make the sphere far too large for culling. A range of vertices would not be right either: the added triangles may reuse vertices of an earlier cluster, and nothing records which vertex was the last one when that cluster was made. The indices do say exactly which vertices these triangles use, so TailBounds goes through them. A vertex named by several indices is visited more than once, which costs a little time but does not alter the box or the radius.

I considered simply extending the last cluster over the added triangles. It would need no new entry, but it would stretch the sphere of a piece that the caller joined on as a unit, and the added triangles may lie far away from it. A run of their own keeps the earlier cluster's range and sphere as they were, and it lets the two be culled apart.

The sphere calculation is now needed for two sources of points: all vertices, and the vertices named by a run of indices. Copying the box and radius loops would invite the two versions to drift apart, so I move them into SphereRound, which takes a count and a callable that returns a position. Bounds() calls it with vertices.size() and the vertex positions in list order. The comparisons and the float arithmetic are the same, and a count of 0 still returns a default Sphere, so Bounds() gives the same values as before.

As a check on the tail sphere, let the added triangle have its vertices at (10, 0, 0), (14, 0, 0) and (12, 2, 0). The box runs from (10, 0, 0) to (14, 2, 0), so the centre is (12, 1, 0). The first two vertices are the square root of 5 away, about 2.24, and the third is 1 away, so the radius is about 2.24. Under the present lines there is no sphere for this triangle at all.

The second fault appears when other is the mesh itself. vertices.insert is then given iterators into the very vector that it inserts into, which std::vector does not allow. The range-for over other.indices also calls push_back on the vector that it walks, which invalidates at least its end iterator. Both are undefined behaviour, so a correct result today would be luck. For a mesh with 3 vertices and indices 0, 1, 2, the wanted result is 6 vertices, indices 0 to 5, and clusters {0, 3} and {3, 3}.

Taking both counts before either list grows and then reading by position solves this. push_back of an element of the same vector is allowed even when it reallocates, and the fixed counts stop the loops at the old contents. Copying the whole mesh first would also work, but it needs a separate branch and a temporary copy of every list. I do not call reserve with the exact size, because many small appends in a row could then reallocate each time. For a different mesh the vertices and the shifted indices arrive in the same order as today, though one push_back per vertex may be slightly slower than a single insert.

Tests should pin down the three clusters {0, 3}, {3, 3} and {6, 3}, with the centre and radius worked out above for the middle one. A variant in which the added triangle reuses a vertex of the first cluster should show that the sphere follows the indices. A self-append should be checked for its vertices, indices and both clusters, ideally under an address sanitizer as well. Finally, an ordinary join of two single-piece meshes should still give exactly two clusters whose spheres equal the Bounds() of each piece.

@@ -1,7 +1,8 @@
 /*
  * Holds the mesh work done on the CPU: winding, bounds, joining and comparing. OrientOutwards
- * settles each triangle's winding from its vertices' normals, and Bounds gives the sphere that
- * AppendCluster stores with each run of indices it joins on. SameAs and Fingerprint both read a
+ * settles each triangle's winding from its vertices' normals. Bounds and the spheres that
+ * AppendCluster stores with its runs of indices all come from SphereRound, and AppendCluster also
+ * gives a run to triangles added since the last one. SameAs and Fingerprint both read a
  * mesh as one stream of 32-bit words through EachWord, which is why equal meshes give equal
  * fingerprints.
  */
@@ -39,6 +40,23 @@
 }
 
 namespace {
+// The sphere round `count` points, where at(i) gives the position of point i. The box comes first,
+// then the point farthest from its middle: points at x = 10 and x = 14 give centre 12 and radius 2,
+// where Radius() gives 14.
+template <class At> MeshGeometry::Sphere SphereRound(size_t count, At&& at) {
+    if (count == 0) return {};
+    Vector3 low = at(0), high = low;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 p = at(i);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    MeshGeometry::Sphere s{(low + high) * 0.5f, 0.0f};
+    for (size_t i = 0; i < count; ++i)
+        s.radius = std::max(s.radius, (at(i) - s.centre).magnitude());
+    return s;
+}
+
 // The bits of every number, so that equal bits (not equal values: -0 and 0 differ) match.
 template <class Visit> void EachWord(const MeshGeometry& g, Visit&& visit) {
     for (const MeshGeometry::Vertex& v : g.vertices)
@@ -54,6 +72,20 @@
         visit(c.firstIndex);
         visit(c.indexCount);
     }
+}
+
+// One past the last index that a cluster holds: 0 while the mesh is in one piece.
+size_t ClusteredEnd(const MeshGeometry& g) {
+    if (g.clusters.empty()) return 0;
+    const MeshGeometry::Cluster& last = g.clusters.back();
+    return static_cast<size_t>(last.firstIndex) + last.indexCount;
+}
+
+// The sphere round the triangles from index `first` to the end. It goes by their indices, because
+// they may share vertices with the triangles before them.
+MeshGeometry::Sphere TailBounds(const MeshGeometry& g, size_t first) {
+    return SphereRound(g.indices.size() - first,
+                       [&g, first](size_t i) { return g.vertices[g.indices[first + i]].position; });
 }
 } // namespace
 
@@ -78,34 +110,30 @@
 }
 
 void MeshGeometry::AppendCluster(const MeshGeometry& other) {
-    // A mesh still in one piece must become the first cluster before anything is added, while
-    // Bounds() and the index count cover the old part alone.
-    if (clusters.empty() && !indices.empty())
-        clusters.push_back({0, static_cast<std::uint32_t>(indices.size()), Bounds()});
+    // The triangles that no cluster holds yet must get one before anything is added, while the
+    // index count covers the old part alone. A mesh still in one piece becomes the first cluster;
+    // triangles added since the last cluster become a run of their own.
+    const size_t loose = ClusteredEnd(*this);
+    if (loose < indices.size())
+        clusters.push_back({static_cast<std::uint32_t>(loose),
+                            static_cast<std::uint32_t>(indices.size() - loose),
+                            clusters.empty() ? Bounds() : TailBounds(*this, loose)});
     // The indices of `other` count from its own first vertex: with 100 vertices here already, its
     // index 3 becomes 103.
     const auto base = static_cast<std::uint32_t>(vertices.size());
     clusters.push_back({static_cast<std::uint32_t>(indices.size()),
                         static_cast<std::uint32_t>(other.indices.size()), other.Bounds()});
-    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    for (std::uint32_t i : other.indices)
-        indices.push_back(base + i);
+    // `other` may be this very mesh, whose lists grow while they are read: the counts are taken
+    // first, and the elements are read by position because iterators would not stay valid.
+    const size_t otherVertices = other.vertices.size(), otherIndices = other.indices.size();
+    for (size_t v = 0; v < otherVertices; ++v)
+        vertices.push_back(other.vertices[v]);
+    for (size_t i = 0; i < otherIndices; ++i)
+        indices.push_back(base + other.indices[i]);
 }
 
 MeshGeometry::Sphere MeshGeometry::Bounds() const {
-    if (vertices.empty()) return {};
-    // The box comes first, then the vertex farthest from its middle: vertices at x = 10 and x = 14
-    // give centre 12 and radius 2, where Radius() gives 14.
-    Vector3 low = vertices.front().position, high = low;
-    for (const Vertex& v : vertices) {
-        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z)};
-        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y),
-                std::max(high.z, v.position.z)};
-    }
-    Sphere s{(low + high) * 0.5f, 0.0f};
-    for (const Vertex& v : vertices)
-        s.radius = std::max(s.radius, (v.position - s.centre).magnitude());
-    return s;
+    return SphereRound(vertices.size(), [this](size_t i) { return vertices[i].position; });
 }
 
 } // namespace gw
